The local-time comparisons with Abseil are timed without any check that both libraries compute the same thing. `UtcTime` applies the zone's present rules to every year, while Abseil applies the rules of the year in question, so in many zones the two print and read different times. A ratio between different results means little.

The local comparisons should use only instants on which both libraries agree, in printing and in reading, and should read real local texts. If they agree on no instant, the program should fail after the UTC results are printed.

The local part of `main` takes its inputs from `wide_texts`, `our_times`, `absl_times` and `narrow_texts`, the same rings that serve the UTC comparisons. It passes `true` to `UtcTime` and `zone` to Abseil, and then times both. Nothing in between compares the results, and `Keep` only stops the compiler from dropping them. If the two libraries disagree about local time, the program still prints a ratio and still returns `EXIT_SUCCESS`.

They do disagree in many zones, and by design. `UtcTime` documents that the present rules of the machine's zone hold for every year. Abseil looks up the offset that was in force at the instant. Wherever a zone has changed its offset or its daylight rules, older instants can come out differently. There is also a smaller flaw in the parse inputs: `wide_texts` and `narrow_texts` hold UTC texts, which the local lambdas read as if they were local. Such a text can name an hour that the zone skips in spring, and the libraries need not treat that hour alike.

Take Unix second 1 on a machine set to London time, which stayed one hour ahead of UTC through the winter of 1970. `UtcTime` uses the present winter offset of zero and prints 1970-01-01T00:00:01, while Abseil prints 1970-01-01T01:00:01. Reading 1970-01-01T00:00:01 as local gives second 1 with `UtcTime` and second -3599 with Abseil. The present code would time both calls and report them as the same operation. Under the new code this instant fails the text comparison and does not enter the local rings. Unix second 49,999,994, which falls on 2 August 1971, is different: both libraries print 1971-08-02T17:53:14 and read that text back as the same second, so it is kept.

The simplest remedy would be to demand agreement on every instant and fail otherwise. I reject that because one historical rule change would then cost a machine its local results, although most of its instants may be perfectly comparable. Giving Abseil a fixed offset through another zone object would avoid the mismatch, but it would also remove the daylight lookup, which is part of the work being measured. Selecting the instants on which both agree keeps the machine's real zone and keeps the comparison honest.

So I add four rings for local time and a function, `FillLocal`, that goes through the instants. For each one it takes the local text from `UtcTime`, requires Abseil to format the same text, and requires both parsers to read that text as the same Unix second. `ParseWithAbsl` gets a zone parameter that defaults to UTC, so calls with only a text keep their meaning, and the timed local lambda uses the same function as the check.

The parse check compares the two parsed results with each other, not with the instant that produced the text. In autumn an hour occurs twice, and a text from its second pass cannot be traced back to one instant. `UtcTime` reads it as daylight time, and Abseil should choose the earlier reading, which is normally the same. If both choose the same second, they do the same work, and that is all the comparison needs.

`Next` wraps modulo `kTimes`, so every slot must be filled even when some instants are dropped. I repeat the kept entries from the front until the ring is full; with 40 kept, slot 40 receives a copy of slot 0. If nothing is kept, there is nothing to repeat and no valid peer, so `FillLocal` returns false and `main` returns `EXIT_FAILURE`. That can happen if Abseil cannot load the local zone and falls back to UTC. The check stands after the UTC lines, so those results are still printed. The comment on `kTimes` says that `main` fills every ring, and it has to be corrected.

In a UTC zone every instant should agree, so the local rings should equal the UTC ones and the workload should stay the same. In other zones the local figures may shift, because the inputs are different. To confirm the behaviour, I would run the program with the zone set to UTC, to London and to a zone without daylight time. In London, Unix second 1 must be absent from the local rings.

@@ -23,7 +23,7 @@
 
 using Seconds = date::sys_seconds;
 
-// Ring size; main fills this many instants into every ring, and Next wraps modulo it.
+// Ring size; every ring is filled with this many entries before it is timed, and Next wraps modulo it.
 constexpr std::size_t kTimes = 64;
 constexpr auto kForm = UtcTime::StringValue::ISO8601;
 // Both formats write the date, a T, then the time in whole seconds; Agree confirms that each peer
@@ -51,6 +51,12 @@
 Ring<std::wstring> wide_texts;
 Ring<std::string> narrow_texts;
 
+// For local time: the instants on which UtcTime and Abseil agree, and their local texts. See FillLocal.
+Ring<UtcTime> our_local_times;
+Ring<absl::Time> absl_local_times;
+Ring<std::wstring> wide_local_texts;
+Ring<std::string> narrow_local_texts;
+
 // clear drops the eof or fail flags left by the previous parse; without it the next extraction
 // would fail at once. On a failed parse the zero-initialised time comes back.
 Seconds ParseWithDate(const std::string& text, std::istringstream& stream) {
@@ -61,9 +67,9 @@
   return time;
 }
 
-absl::Time ParseWithAbsl(const std::string& text) {
+absl::Time ParseWithAbsl(const std::string& text, absl::TimeZone zone = absl::UTCTimeZone()) {
   absl::Time time;
-  absl::ParseTime(kAbslFormat, text, &time, nullptr);
+  absl::ParseTime(kAbslFormat, text, zone, &time, nullptr);
   return time;
 }
 
@@ -79,6 +85,36 @@
         absl::FormatTime(kAbslFormat, absl_times.At(i), absl::UTCTimeZone()) != narrow) {
       return false;
     }
+  }
+  return true;
+}
+
+// UtcTime applies the zone's rules of today to every year, Abseil those of the year itself, so they can differ on an
+// instant. Only those that both print and read alike are kept; they repeat until the rings are full. False if there
+// are none.
+bool FillLocal(absl::TimeZone zone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    const std::wstring wide = our_times.At(i).ToString(kForm, true);
+    const std::string narrow(wide.begin(), wide.end());
+    // The parsed times are compared with each other: a text from an hour that occurs twice may name another instant.
+    if (absl::FormatTime(kAbslFormat, absl_times.At(i), zone) == narrow &&
+        UtcTime(wide, kForm, true).GetUnixTimestamp(false) == absl::ToUnixSeconds(ParseWithAbsl(narrow, zone))) {
+      our_local_times.At(kept) = our_times.At(i);
+      absl_local_times.At(kept) = absl_times.At(i);
+      wide_local_texts.At(kept) = wide;
+      narrow_local_texts.At(kept) = narrow;
+      ++kept;
+    }
+  }
+  if (kept == 0) {
+    return false;
+  }
+  for (std::size_t i = kept; i < kTimes; ++i) {
+    our_local_times.At(i) = our_local_times.At(i - kept);
+    absl_local_times.At(i) = absl_local_times.At(i - kept);
+    wide_local_texts.At(i) = wide_local_texts.At(i - kept);
+    narrow_local_texts.At(i) = narrow_local_texts.At(i - kept);
   }
   return true;
 }
@@ -114,16 +150,16 @@
   Print("print ISO 8601", "Abseil",
         CompareComputing(print, [] { Keep(absl::FormatTime(kAbslFormat, absl_times.Next(), absl::UTCTimeZone())); }));
 
-  const auto parse_local = [] { Keep(UtcTime(wide_texts.Next(), kForm, true)); };
-  const auto print_local = [] { Keep(our_times.Next().ToString(kForm, true)); };
   // Only Abseil serves as a local peer. The zone is looked up once, outside the measured lambdas.
-  absl::TimeZone zone = absl::LocalTimeZone();
-  Print("parse ISO 8601, local", "Abseil", CompareComputing(parse_local, [&] {
-          absl::Time time;
-          absl::ParseTime(kAbslFormat, narrow_texts.Next(), zone, &time, nullptr);
-          Keep(time);
-        }));
+  const absl::TimeZone zone = absl::LocalTimeZone();
+  if (!FillLocal(zone)) {
+    return EXIT_FAILURE;
+  }
+  const auto parse_local = [] { Keep(UtcTime(wide_local_texts.Next(), kForm, true)); };
+  const auto print_local = [] { Keep(our_local_times.Next().ToString(kForm, true)); };
+  Print("parse ISO 8601, local", "Abseil",
+        CompareComputing(parse_local, [&] { Keep(ParseWithAbsl(narrow_local_texts.Next(), zone)); }));
   Print("print ISO 8601, local", "Abseil",
-        CompareComputing(print_local, [&] { Keep(absl::FormatTime(kAbslFormat, absl_times.Next(), zone)); }));
+        CompareComputing(print_local, [&] { Keep(absl::FormatTime(kAbslFormat, absl_local_times.Next(), zone)); }));
   return EXIT_SUCCESS;
 }
